Compiling a text table stops at its first bad line, so someone fixing a table with several mistakes has to rerun the compiler once per mistake. A table in which two valid rows share an Id compiles without complaint, although Ids are meant to be unique within a table. One run should report the bad lines of a table together, each with its line number and, when compiling a file, its path. A valid row that repeats the Id of an earlier valid row should fail the table. Very long reports should be cut short with a count of the remaining bad lines.

CompileTableText walks the text line by line and returns false the moment it meets an empty line or a row that ParseTextColumns rejects. The error therefore holds exactly one message, however many lines are wrong. Someone who has pasted a block of rows with three typos needs three runs to learn about all three. CompileTableDir already promises to keep going after a bad table so that one run reports them all, and I want the same behaviour inside a table.

The second gap is the Id. The base class of the rows says an Id is unique within its table, but nothing in this loop compares one row's Id with another's. Two valid rows with the same Id are both written to bytes, and the function returns true. The mistake then surfaces, if at all, when the game loads the table, which is later and further from the text than it should be. The compiler has the parsed Id and the line number at hand, so it is the right place to catch this.

Take a table T with an Id and one Int column, and the text "\t1\t10\n\t2\tmany\n\n\t1\t30\n". Under the present lines the result is false with a single message, "T.txt line 2: " followed by the parser's reason. The empty line 3 and the repeated Id on line 4 go unmentioned. With the new lines the same text gives three messages separated by line breaks: line 2 with the same reason as today, line 3 with the existing empty-line text, and "T.txt line 4: Id 1 is already used on line 1". In both cases bytes holds only the first row.

The shorter text "\t7\t1\n\t7\t2\n" shows the other change. Today it returns true and bytes holds two rows with Id 7. Afterwards it returns false with "T.txt line 2: Id 7 is already used on line 1". This is a deliberate difference for callers: a table that compiles today can fail. Whether any existing table repeats an Id still has to be checked before this goes in, but such a table already breaks the rule stated for rows.

I collect the messages in a small class, LineErrors, local to this file. The obvious alternative is to append to error directly inside the loop, but error is the caller's string and may contain old text when the call starts. Today it is assigned only on failure, and I keep that: the collector builds its own text, and error is set once, at the end, when there is something to report. A successful compile still leaves the caller's string alone.

Reporting without a limit has a cost of its own. If a column changes type or disappears, every row of a table can fail for the same reason, and a thousand identical messages bury whatever comes from the other tables. LineErrors therefore keeps the first 20 messages and only counts the others. With 25 bad lines the report has 20 messages and then "T.txt: 5 more bad lines". With exactly 20 there is no closing count, and with 21 it says "1 more bad line" in the singular.

For the repeated Ids I use an unordered_map from Id to the line that first used it. A set would be enough to detect the repeat, but the message is far more useful when it names both lines, because the person has to decide which row is wrong. try_emplace leaves the stored line alone when the Id is already there, so a third row with the same Id also points at the first one. Reading values[0] as an std::int32_t is safe because the schema lists Id first and gives it the Int type, and DataRow reads it in the same way.

Only rows that parse take part in the Id check. After a failed parse I do not know how much of values is filled or whether the first entry belongs to this line, so I neither compare nor record anything from it. The consequence is that a row repeating the Id of a broken row is reported once the broken row is fixed. That is better than a message based on a value left over from another line.

Carrying on after a failure also means ParseTextColumns is called again with the same values vector. DataRow reuses its scratch vector between calls in the same way, including after failures, so the parser probably clears it itself. The reason string is different: at present it is never reused after a failure. I declare it inside the loop, so each line starts with an empty one and the result does not depend on whether the parser assigns or appends.

Once a line is bad, the table is not going to be used, so later rows are checked but not serialized. This keeps bytes as it is after a failure today, namely the rows before the first bad line, and it avoids pointless work. The file step still returns before WriteFile when the text step fails, so an existing output file is left untouched.

CompileTableFile currently puts inputPath in front of the whole error, which is right for a single message. With several messages only the first would carry the path, and the rest would be hard to place when several tables fail in one run. PrefixLines puts the prefix at the start and after each line break. A report of one line comes out exactly as it does now. Splitting on line breaks is sound because each row is itself cut at '\n', so a cell quoted in a reason cannot contain one.

The tests should pin down the three-message example, including the order and the line numbers, and the repeated Id with both lines named. A third use of the same Id should still name the first line. Another case should cover the limit at 20, 21 and 25 bad lines, since an off-by-one would hide there. For the file step, a table with two bad lines should give two lines that both start with the input path. The existing expectations for a single empty line and a single bad cell should hold as they are, because one bad line produces the same text as before.

@@ -3,7 +3,8 @@
  * file step for each table, and the file step calls the text step. The row class found through the
  * file name supplies the schema that both parses the cells and writes the bytes. Output is opened
  * only after the whole text has compiled, so a table with errors leaves an existing .bytes file as
- * it was.
+ * it was. A bad line does not end the text step: the lines after it are still checked, so one run
+ * reports the bad lines of a table together.
  */
 #include "game/data/TableCompiler.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "game/data/DataTableExtension.h"
@@ -20,6 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bad lines of one table, one message each. A column that no longer fits the schema can spoil
+// every row, so only the first messages are kept and the rest are counted.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& tableName) : file_(tableName + ".txt") {}
+
+    void Add(int line, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxMessages) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + " line " + std::to_string(line) + ": ";
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages in line order, separated by line breaks.
+    std::string Text() const {
+        if (count_ <= kMaxMessages) return text_;
+        const int rest = count_ - kMaxMessages;
+        return text_ + "\n" + file_ + ": " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int kMaxMessages = 20;
+
+    std::string file_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Puts the prefix before each line of a message, so that every line can be understood by itself.
+std::string PrefixLines(const std::string& prefix, std::string_view lines) {
+    std::string out = prefix;
+    for (char c : lines) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool CompileTableText(const TableSchema& schema, std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
     // With the byte order mark left in, a '#' that opens the file would not be the first
@@ -27,7 +74,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<CellValue> values;
     std::string row;
-    std::string reason;
+    LineErrors errors(schema.tableName);
+    // The line that first used each Id, so that a repeated Id can be reported with both lines.
+    std::unordered_map<std::int32_t, int> lineOfId;
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -37,22 +86,34 @@
         start = end + 1;
         ++line;
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
-        std::string where = schema.tableName + ".txt line " + std::to_string(line) + ": ";
         if (lineText.empty()) {
-            error = where + "empty line (a row needs at least the marker and Id columns; comments start with '#')";
-            return false;
+            errors.Add(line, "empty line (a row needs at least the marker and Id columns; comments start with '#')");
+            continue;
         }
         if (lineText.front() == '#') continue;
+        std::string reason;
         if (!ParseTextColumns(schema, lineText, values, reason)) {
-            error = where + reason;
-            return false;
+            errors.Add(line, reason);
+            continue;
         }
+        const std::int32_t id = std::get<std::int32_t>(values[0]);
+        const auto [first, isNew] = lineOfId.try_emplace(id, line);
+        if (!isNew) {
+            errors.Add(line, "Id " + std::to_string(id) + " is already used on line " + std::to_string(first->second));
+            continue;
+        }
+        // A table with a bad line is not used, so the rows after it are only checked.
+        if (!errors.Empty()) continue;
         row.clear();
         WriteBinaryColumns(schema, values, row);
         // The length has to precede the columns, so the row is built in its own buffer before it
         // goes into bytes.
         Write7BitEncodedInt(bytes, std::int32_t(row.size()));
         bytes.append(row);
+    }
+    if (!errors.Empty()) {
+        error = errors.Text();
+        return false;
     }
     return true;
 }
@@ -91,7 +152,7 @@
     std::string text, bytes;
     if (!ReadFile(in, text, error)) return false;
     if (!CompileTableText(type->schema(), text, bytes, error)) {
-        error = inputPath + ": " + error;
+        error = PrefixLines(inputPath + ": ", error);
         return false;
     }
     return WriteFile(outputPath, bytes, error);
